The letterbox tests hold the window-to-frame mapping only loosely. Windows narrower than the frame are left out of the pixel-by-pixel check altogether. The position reported for the start of a frame pixel is accepted as long as it is not too far right or down, so a badly wrong answer passes. Placement is checked only for a short list of sizes. We want the tests to cover shrunken pictures, to pin frame pixel starts from both sides, and to check fit, centring and scale kind over a broad range of window sizes, because mouse positions probably depend on this mapping.

The pixel walk in ExpectExactAlong is the strongest check on the mapping, yet it has two soft spots. It tests the result of FrameToWindow with a single EXPECT_LE against the current window pixel w, and the test that calls it skips a row of kFits whenever windowWidth is below kScreenWidth. The first accepts wrong answers, and the second leaves the pixel walk without any shrunken picture.

The one-sided comparison is weaker than the comment above the function claims. That comment says that each frame pixel starts where FrameToWindow says. Take the 1100 x 720 window, whose picture starts at x = 70 and is 960 wide. Frame pixel 320 is first shown at window pixel 550. If FrameToWindow answered 70 for every frame pixel, the present check would pass throughout, since 70 is never greater than w. A lower bound is what is missing, and the upper bound should be the first window pixel of the frame pixel, not any later one.

So the walk has to remember where the current frame pixel began. I keep that in a local called first, which is set to start and moves to w whenever the frame pixel changes. For frame pixel 320 in the example above, first is 550, and an answer of 70 fails the new EXPECT_GE.

How tight the lower bound may be depends on the scale. At a whole scale each frame pixel starts on an exact window pixel, so equality is the right demand. In the 1400 x 960 window, frame pixel 321 starts at 60 + 642 = 702. An answer of 701 passes today and fails under the new bounds. At a smooth scale the start may fall between two window pixels: at 1.5, frame pixel 1 begins at 1.5 pixels into the picture. FrameToWindow is documented as giving the top left corner of a frame pixel's area, but that does not say which way the fraction goes. I therefore allow first - 1 as well as first when the kind is Smooth. Demanding equality there would fix a rounding choice that the contract leaves open.

The skip for narrow windows exists because a shrunken picture cannot show every frame pixel, so the demand for steps of exactly one is false there. That is a reason to relax that demand for those pictures, but not to abandon the whole walk. I make the condition a local, everyPixel, true when length is at least frameLength. It guards the check against skipped pixels and the check that the walk ends on the last frame pixel. Everything else in the walk applies at any size, including the bars just outside the picture. For the windows that are walked today, both guarded checks still run.

Without the steps-of-one rule, a shrunken picture needs some other statement about what each pixel shows. The documented mapping supplies it: the picture's pixel u shows frame pixel floor(u * 640 / width). I check that division directly for each window pixel, using the matching length for rows and columns. The description spells the formula out for the width only; I take it that the height works the same way with 480, which is probably so given that the picture keeps the frame's proportions. For the 320 x 200 window the picture is 267 wide, so its second pixel shows 640 / 267, which is frame pixel 2, and the last shows 266 * 640 / 267, which is 637.

Comparing against a formula has one weakness: a misreading of the contract could be repeated in the test. A small table of literal values guards against that. At 1.5 the window pixels 70, 71, 72 and 73 show frame columns 0, 0, 1 and 2. The last picture pixel, 1029, shows 639. At half size, in a 400 x 240 window, pixel 40 shows column 0, pixel 41 shows column 2, and the last one, 359, shows 638. I add that window to kFits too, with a 320 x 300 one so that a half-size picture also has bars above and below. A 640 x 483 window joins them, because the odd bar that splits low is listed just for the left and right sides.

Placement deserves more than examples as well. FitFrame promises the largest picture in the frame's proportions, centred. I can state that as properties and run them over many sizes: the picture fits, it reaches the window's full width or full height, and the bar on the left or top is half of the spare space, rounded down. I prefer this to a longer kFits, because each extra row there needs hand arithmetic and still covers a single window.

Proportions need some slack, because the height that follows from a width is not always an integer. A width of 197 calls for a height of 147.75. I compare box.width * kScreenHeight with box.height * kScreenWidth and require the difference to stay strictly within kScreenWidth, which is less than one pixel of height. With 148 the difference is -160 and with 147 it is 480, so either rounding passes, while a height two pixels off would fail.

The step sizes matter. If the sweep never met a whole scale, its check on kind and scale would be one-sided. Heights start at 120 and rise by 15, which reaches 480, 960 and 1440, while widths start at 160 and rise by 37, which mixes odd and even numbers. One window in the sweep is 641 x 480: the picture is 640 x 480, x is 0, and the kind is Whole with scale 1. Another is 160 x 480, where the picture is 160 x 120 with y at 180, Smooth with scale 0. That is 50 widths by 93 heights, a cheap loop of integer work.

On failure the output has to identify the window, so the sweep and the table both use SCOPED_TRACE as the existing tests do. In the sweep, the two fit checks are ASSERT_LE, since the centring arithmetic means little once the picture is larger than the window.

The comment over ExpectExactAlong also has to change, because it promises that every frame pixel is stepped through, which is untrue for a shrunken picture. FitFrame, WindowToFrame and FrameToWindow themselves stay as they are. I expect the new checks to hold, since they follow from the documented contract and the existing examples, but running the suite is still needed to confirm it.

@@ -24,6 +24,9 @@
     {1920, 1080, {240, 0, 1440, 1080, ScaleKind::Smooth, 0}},  // a fullscreen desktop
     {320, 200, {26, 0, 267, 200, ScaleKind::Smooth, 0}},       // smaller than the frame
     {643, 480, {1, 0, 640, 480, ScaleKind::Whole, 1}},         // an odd bar splits low
+    {640, 483, {0, 1, 640, 480, ScaleKind::Whole, 1}},         // the same above and below
+    {400, 240, {40, 0, 320, 240, ScaleKind::Smooth, 0}},       // half, bars left and right
+    {320, 300, {0, 30, 320, 240, ScaleKind::Smooth, 0}},       // half, bars above and below
 };
 
 TEST(LetterboxTest, TheFrameFillsAsMuchOfTheWindowAsItsProportionsAllow) {
@@ -39,29 +42,65 @@
   }
 }
 
-// Along a row (or column) of the picture, window pixels step through every
-// frame pixel in order, each frame pixel starting where FrameToWindow says;
-// one past the picture on either side is a bar.
+// The heights of the sweep include 480, 960 and 1440, so it meets whole scales too.
+TEST(LetterboxTest, AcrossManyWindowsThePictureIsCentredAndReachesTwoEdges) {
+  for (int windowWidth = 160; windowWidth <= 2000; windowWidth += 37) {
+    for (int windowHeight = 120; windowHeight <= 1500; windowHeight += 15) {
+      SCOPED_TRACE(testing::Message() << windowWidth << " x " << windowHeight);
+      Letterbox box = FitFrame(windowWidth, windowHeight);
+      ASSERT_LE(box.width, windowWidth);
+      ASSERT_LE(box.height, windowHeight);
+      EXPECT_TRUE(box.width == windowWidth || box.height == windowHeight);
+      EXPECT_EQ(box.x, (windowWidth - box.width) / 2);
+      EXPECT_EQ(box.y, (windowHeight - box.height) / 2);
+      // The proportions hold to within less than one pixel of height.
+      int skew = box.width * kScreenHeight - box.height * kScreenWidth;
+      EXPECT_LT(skew, kScreenWidth);
+      EXPECT_GT(skew, -kScreenWidth);
+      int scale = box.width / kScreenWidth;
+      bool whole = scale > 0 && box.width == scale * kScreenWidth &&
+                   box.height == scale * kScreenHeight;
+      EXPECT_EQ(box.kind, whole ? ScaleKind::Whole : ScaleKind::Smooth);
+      EXPECT_EQ(box.scale, whole ? scale : 0);
+    }
+  }
+}
+
+// Along a row (or column) of the picture, window pixels step through the frame
+// pixels in order, leaving none out unless the picture is smaller than the
+// frame. Each frame pixel shown starts where FrameToWindow says: exactly at a
+// whole scale, and to within one window pixel at a smooth one, where the start
+// can fall between two. One past the picture on either side is a bar.
 void ExpectExactAlong(const Letterbox& box, bool across) {
   int length = across ? box.width : box.height;
   int frameLength = across ? kScreenWidth : kScreenHeight;
   int start = across ? box.x : box.y;
+  bool everyPixel = length >= frameLength;
   int expected = 0;
+  int first = start;  // the first window pixel that shows the expected frame pixel
   for (int w = start; w < start + length; ++w) {
     int fx = -1, fy = -1;
     int wx = across ? w : box.x;
     int wy = across ? box.y : w;
     ASSERT_TRUE(WindowToFrame(box, wx, wy, fx, fy)) << w;
     int got = across ? fx : fy;
+    ASSERT_EQ(got, (w - start) * frameLength / length) << "at window pixel " << w;
     if (got != expected) {
-      ASSERT_EQ(got, expected + 1) << "a frame pixel skipped at window pixel " << w;
+      if (everyPixel) {
+        ASSERT_EQ(got, expected + 1) << "a frame pixel skipped at window pixel " << w;
+      }
       expected = got;
+      first = w;
     }
     int startX = 0, startY = 0;
     FrameToWindow(box, fx, fy, startX, startY);
-    EXPECT_LE(across ? startX : startY, w);
+    int said = across ? startX : startY;
+    EXPECT_LE(said, first);
+    EXPECT_GE(said, box.kind == ScaleKind::Whole ? first : first - 1);
   }
-  EXPECT_EQ(expected, frameLength - 1);
+  if (everyPixel) {
+    EXPECT_EQ(expected, frameLength - 1);
+  }
   int fx = 0, fy = 0;
   EXPECT_FALSE(WindowToFrame(box, across ? start - 1 : box.x, across ? box.y : start - 1, fx, fy));
   EXPECT_FALSE(
@@ -70,7 +109,7 @@
 
 TEST(LetterboxTest, EveryFramePixelHasItsOwnWindowRangeAndTheBarsAreOutside) {
   for (const auto& c : kFits) {
-    if (c.windowWidth < kScreenWidth) continue;  // a smaller window cannot show every pixel
+    // A smaller window cannot show every pixel; ExpectExactAlong allows for that.
     SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
     Letterbox box = FitFrame(c.windowWidth, c.windowHeight);
     ExpectExactAlong(box, true);
@@ -102,6 +141,31 @@
   EXPECT_EQ(wy, 400);
 }
 
+TEST(LetterboxTest, ASmoothScaleRoundsDownToAFramePixel) {
+  struct Case {
+    int windowWidth, windowHeight;
+    int wx, wy;
+    int fx, fy;
+  } cases[] = {
+      {1100, 720, 70, 0, 0, 0},  // 1.5, 70 pixels of bar on the left
+      {1100, 720, 71, 1, 0, 0},
+      {1100, 720, 72, 2, 1, 1},
+      {1100, 720, 73, 3, 2, 2},
+      {1100, 720, 1029, 719, 639, 479},
+      {400, 240, 40, 0, 0, 0},  // half, 40 pixels of bar on the left
+      {400, 240, 41, 1, 2, 2},
+      {400, 240, 359, 239, 638, 478},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight);
+    Letterbox box = FitFrame(c.windowWidth, c.windowHeight);
+    int fx = -1, fy = -1;
+    ASSERT_TRUE(WindowToFrame(box, c.wx, c.wy, fx, fy)) << c.wx << "," << c.wy;
+    EXPECT_EQ(fx, c.fx) << c.wx;
+    EXPECT_EQ(fy, c.fy) << c.wy;
+  }
+}
+
 TEST(LetterboxTest, TheFirstWindowIsTheLargestWholeScaleWithinFourFifthsOfTheDesktop) {
   struct Case {
     int width, height, scale;
